BuildReception and BuildLocationModule each spell out the same guarded test to reject a level data list with too few paths. The presence and type tests must precede the count, because indexing a const JSON object with a missing key is undefined, so repeating them by hand invites mistakes. The rule should live in one place, with the same problems reported for the same data.

BuildReception wants at least two paths in queuePositions, and BuildLocationModule wants at least one in spritesCollection. Both express this as a three-part condition: contains, then is_array, then a size test, which is size() < 2 in one and empty() in the other. The field name appears three times in each condition and once more in the ctx.Error call. The order of the tests matters, because operator[] on a const JSON object is undefined for a missing key, and both builders need a comment to explain it. A third list with a minimum would probably be written by copying one of these conditions, and a wrong field name or a dropped guard would be easy to miss.

I want one function in the anonymous namespace, CheckListSize, that takes the field, the least number of paths and the problem text. The empty() test becomes a minimum of 1, which is the same condition for an array. Inside, I use find instead of contains followed by operator[]. It gives an iterator that can be compared with end(), so the lookup happens once and the undefined case cannot arise. The messages stay with the callers, because each one explains a reason that belongs to its own component.

The other option is to give WorldFields::RefList a minimum count, since it already reads the paths. That means changing a shared header for two callers. It would also move the queuePositions message: today the count is tested after ReadIntStringMap has read sprites, so a bad sprites map is reported before a short queue. A separate check called where the conditions stand now keeps that order.

With queuePositions set to ["Queue/Place 0"], the present condition sees an array of size 1, which is less than 2, and reports "needs at least two places: the first two birds arrive at once". CheckListSize compares the same 1 with 2 and reports the same text on the same field. With spritesCollection set to [], empty() is true today, and under the new check 0 is less than 1, so "needs a picture set for location 0 at least" still appears. If either field is missing or holds a string, both versions stay silent here, because the required RefList call has already reported it. Two queue paths pass in both versions even if one of them later fails to resolve, since only the written paths are counted.

The comments about counting and guarding belong with the shared function, so the callers keep only what is specific to them. No signature that another file uses changes, and RegisterWorldComponents still registers the same builders. A test should pin the boundaries: one and two entries for queuePositions, zero and one for spritesCollection. It should also build each component with the field absent and with a non-array value, and expect no count message in those cases.

@@ -45,6 +45,17 @@
 
 using json = nlohmann::json;
 using F = WorldFields;
+
+// Reports `problem` when the list in `field` has fewer than `least` paths. Counts the paths as
+// written, not the objects that resolve, so a path that is dropped later still counts here. Meant
+// for required lists: a missing or mistyped field is left to RefList, which reports it.
+void CheckListSize(GameObject& object, const json& spec, const char* field, BuildContext& ctx,
+                   std::size_t least, const char* problem) {
+    // Looked up with find, because indexing a const JSON object with a missing key is undefined.
+    const auto list = spec.find(field);
+    if (list == spec.end() || !list->is_array()) return;
+    if (list->size() < least) ctx.Error(object, field, problem);
+}
 
 // Fills a Stage partly now and partly later: the index and the two manager bird strings are set
 // when this returns, while the references stay as constructed until the deferred work runs. Code
@@ -239,13 +250,9 @@
     // The map from level to image name is optional and is read at once. One bad entry rejects the
     // whole map, so the desk never ends up with half of its images.
     F::ReadIntStringMap(spec, "sprites", desk.sprites, object, ctx);
-    // Counts the paths as written, not the places that resolve: one path or an empty array is
-    // reported here, and two paths pass even if one is later dropped. The contains and is_array
-    // tests must come first, because indexing a const JSON object with a missing key is undefined.
-    // A missing or mistyped field has already been reported by RefList.
-    if (spec.contains("queuePositions") && spec["queuePositions"].is_array() &&
-        spec["queuePositions"].size() < 2)
-        ctx.Error(object, "queuePositions", "needs at least two places: the first two birds arrive at once");
+    // One path or an empty array is reported here, while two paths pass even if one is later dropped.
+    CheckListSize(object, spec, "queuePositions", ctx, 2,
+                  "needs at least two places: the first two birds arrive at once");
     Handle<Reception> self(desk);
     // Queued after the references, since the queue places and the spawner are unset until the
     // deferred work has run.
@@ -325,12 +332,8 @@
         ctx);
     LocationModule& module = object.AddComponent<LocationModule>();
     F::RefList(object, spec, "spritesCollection", ctx, module, &LocationModule::spritesCollection, true);
-    // RefList accepts an empty array even for a required field, so the case is caught here. The
-    // type tests come before empty() so that a missing or mistyped field gets only the report
-    // RefList has already made.
-    if (spec.contains("spritesCollection") && spec["spritesCollection"].is_array() &&
-        spec["spritesCollection"].empty())
-        ctx.Error(object, "spritesCollection", "needs a picture set for location 0 at least");
+    // RefList accepts an empty array even for a required field, so the case is caught here.
+    CheckListSize(object, spec, "spritesCollection", ctx, 1, "needs a picture set for location 0 at least");
     F::RefList(object, spec, "roads", ctx, module, &LocationModule::roads);
     F::RefList(object, spec, "backgrounds", ctx, module, &LocationModule::backgrounds);
     F::RefList(object, spec, "topGrounds", ctx, module, &LocationModule::topGrounds);
